The tests for values outside the enumeration check the mark only in the data set's own views. The comparison with the device is merely required not to throw, and its result is dropped. The parameter table read from the device is not exercised at all. A mark missing there, or on the wrong side of the comparison, would go unnoticed. Please cover `trans1_density_switch` at 1 and 2 on either side, in the online table and the comparison. Also check that a reloaded project marks the same variables, and that an allowed edit clears the mark and the old value stays refused afterwards.

The promise I want to pin down is that a value the device may hold, but no person may enter, is marked wherever it is shown. Today the checks in `AValueOutsideTheEnumerationIsKeptMarkedAndSavedAndLoads` look at the rendered offline table: they search for `2 (not in the enumeration)` and for the sentence `hold a value that is not allowed`. That is one view, fed from the data set.

The comparison is treated much more loosely. In `expectProjectLoads`, `host::compareWithDevice` sits inside `EXPECT_NO_THROW`, so the vector it returns is discarded. A `ComparedParameter` carries `offlineNotAllowed` and `deviceNotAllowed` as separate fields, and that call reads neither. If the two were swapped, or if one were always empty, the helper would still be satisfied.

The online table is the other gap. `host::parameterTable` takes an optional `DeviceAccess*` as its last argument, and with one its reasons hold at the device's values rather than the data set's. The calls here leave that argument out, so they only produce the offline table.

After an upload both sides hold the same value, which makes the upload scenario a poor judge of which side a mark belongs to. With 2 on both sides, an online table that wrongly took its marks from the data set would give the right answer by accident. The revealing situations are those where only one side holds the odd value, so I want a test that sets the sides independently.

I take the four combinations of 1 and 2 for `trans1_density_switch`. The existing test already establishes what these two values mean: 2 gives the reason `not in the enumeration`, and an edit to 1 is accepted without a refusal. The record at slot 0, index 104 is the one the test already patches, so I need no new assumption about where the variable lives.

Take the data set at 1 and the device at 2. Under the present lines the enumeration test checks no view in this situation, because the upload makes the sides equal before the views are checked. Under the new test the offline table must give an empty mark, the comparison must report a difference with `offlineNotAllowed` empty and `deviceNotAllowed` equal to `not in the enumeration`, and the online table must carry the same reason. Its rendered text must contain `2 (not in the enumeration)`.

With the sides reversed, the data set at 2 and the device at 1, the expectations swap: the offline table is marked, the online table is not, and only `offlineNotAllowed` holds a reason. The two equal pairs complete the picture, with `differs` false and either both marks or none. Together these four runs fail for a swapped, missing or superfluous mark on either side.

To put 2 into the data set I use `setFromText`, whose default check accepts whatever the type can represent. The edit cycle would not do, because it refuses 2. The plain integer setter of the session helper is possible, but it stores an `Int` whatever the variable's type is, while `setFromText` goes through the host's own value checker.

The comparison covers the variables a download writes, plus any named in its `edited` argument. I pass the variable's name there, so the row is present whether or not the download list contains it. If it were still missing, the lookup reports a failure and returns an empty row. The table lookup likewise returns a text saying that there is no row, which cannot be mistaken for an empty mark.

For the project round trip I want the marks compared as well as the values. `expectProjectLoads` already demands that each value comes back with the same type and content, so the set of marked variables should follow. I compare names only and not rendered text, because `sameHeld` deliberately treats any two NaNs as equal, and the sign of a NaN might well show up in printed output. The helper also serves the test that patches every record, so this costs one more offline table per case there, which I accept.

In the enumeration test itself I add the JSON form of the table and the comparison right after the upload, where both sides must be marked and nothing differs. The JSON check searches for the same `not_allowed` text that the command line is known to print. These checks belong there because the value has arrived through the real transfer and not through a setter.

The end of that test needs sharpening too. It asserts that the edit to 1 has an empty refusal, but it never looks at the result. I check that the data set then holds 1, that neither `notAllowedReason` nor the table marks it, and that the project saved afterwards loads. I leave the device's side out at that point: the edit may run action methods that have access to the device, and the independent test already covers a difference between the two sides.

On the command line the sequence stops once `2 -> 1` is reported. One more step asks for 2 again and expects status 2 with `2 is none of`, as it did before the allowed edit. That shows that a value once reported by the device does not become something a person may type. I do not add `params` without `--offline`, since its exit status when some parameter cannot be read still has to be checked, and the in-process table covers the same rows.

A few small helpers keep this readable: one builds the table for either side, one finds a variable's mark, one collects the marked names and one finds the comparison's row. They stay local to these tests, the existing checks keep their force, and the only new include is `<set>`. The program's own behaviour does not change, so whatever fails here later points at a view that has lost or misplaced a mark.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,46 @@
   return a.getType() == b.getType() && a == b;
 }
 
+// The parameter table of the data set, or with `online` the one at the
+// device's values.
+std::vector<host::ParameterBlock> tableOf(DeviceHost& from, bool online = false) {
+  return host::parameterTable(from.session, nullptr, "en", online ? &from.access : nullptr);
+}
+
+// Why the table marks the variable; empty when it does not.
+std::string markIn(const std::vector<host::ParameterBlock>& table, const std::string& name) {
+  for (const host::ParameterBlock& block : table) {
+    for (const host::ParameterRow& row : block.rows) {
+      if (row.name == name) return row.notAllowed.value_or("");
+    }
+  }
+  return "no row for " + name;
+}
+
+// The names of the variables the table marks.
+std::set<std::string> markedIn(const std::vector<host::ParameterBlock>& table) {
+  std::set<std::string> names;
+  for (const host::ParameterBlock& block : table) {
+    for (const host::ParameterRow& row : block.rows) {
+      if (row.notAllowed.has_value()) names.insert(row.name);
+    }
+  }
+  return names;
+}
+
+// The variable's row in the comparison of the data set with the device.
+host::ComparedParameter comparedRow(DeviceHost& from, const std::string& name) {
+  const std::set<std::string> edited = {name};  // compared whatever the list holds
+  for (const host::ComparedParameter& row :
+       host::compareWithDevice(from.session, from.port, "en", edited)) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << name << " is not compared";
+  return {};
+}
+
 // The project the data set is saved to loads into a fresh session with every
-// value as it was, and the views over it work.
+// value as it was and the same variables marked, and the views over it work.
 void expectProjectLoads(DeviceHost& from, const std::string& path) {
   host::saveProject(path, from.session.values(), from.settings);
   DeviceHost fresh;
@@ -71,7 +110,10 @@
     ASSERT_NE(loaded, nullptr) << name;
     EXPECT_TRUE(sameHeld(*loaded, value)) << name;
   }
-  EXPECT_NO_THROW(host::renderParameterTable(host::parameterTable(fresh.session, nullptr, "en")));
+  std::vector<host::ParameterBlock> table;
+  ASSERT_NO_THROW(table = tableOf(fresh));
+  EXPECT_NO_THROW(host::renderParameterTable(table));
+  EXPECT_EQ(markedIn(table), markedIn(tableOf(from)));
   EXPECT_NO_THROW(host::compareWithDevice(fresh.session, fresh.port, "en"));
 }
 
@@ -88,6 +130,14 @@
       host::renderParameterTable(host::parameterTable(host.session, nullptr, "en"));
   EXPECT_NE(table.find("2 (not in the enumeration)"), std::string::npos) << table;
   EXPECT_NE(table.find("hold a value that is not allowed"), std::string::npos);
+  const std::string json = host::parameterTableJson(tableOf(host));
+  EXPECT_NE(json.find("\"not_allowed\": \"not in the enumeration\""), std::string::npos) << json;
+
+  // After the upload both sides hold it, and both are marked.
+  const host::ComparedParameter same = comparedRow(host, "trans1_density_switch");
+  EXPECT_FALSE(same.differs);
+  EXPECT_EQ(same.offlineNotAllowed.value_or(""), "not in the enumeration");
+  EXPECT_EQ(same.deviceNotAllowed.value_or(""), "not in the enumeration");
   expectProjectLoads(host, dir.file("p.json"));
 
   // Editing it needs an allowed value.
@@ -99,6 +149,12 @@
   const auto taken =
       host::runEditCycle(environment, {host::editRequestFromText("trans1_density_switch=1")});
   EXPECT_EQ(taken.back().refusal, "");
+
+  // The allowed value is no longer marked, and the project loads with it.
+  EXPECT_EQ(host.session.values().get("trans1_density_switch")->getLong(), 1);
+  EXPECT_EQ(host::notAllowedReason(host.session, "trans1_density_switch").value_or(""), "");
+  EXPECT_EQ(markIn(tableOf(host), "trans1_density_switch"), "");
+  expectProjectLoads(host, dir.file("p.json"));
 }
 
 // Every record of the device, patched in turn with values no person could
@@ -136,6 +192,49 @@
     }
   }
   EXPECT_GT(cases, 100U);
+}
+
+// The data set and the device each hold an allowed value (1) or one outside
+// the enumeration (2): the offline table marks the data set's, the online
+// table the device's, and the comparison each on its own side.
+TEST(DeviceValues, EachViewMarksTheValueOfItsOwnSide) {
+  const std::string name = "trans1_density_switch";
+  const struct {
+    std::string dataSet;
+    uint8_t device;
+    const char* offlineMark;
+    const char* deviceMark;
+  } runs[] = {
+      {"1", 0x01, "", ""},
+      {"1", 0x02, "", "not in the enumeration"},
+      {"2", 0x01, "not in the enumeration", ""},
+      {"2", 0x02, "not in the enumeration", "not in the enumeration"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("data set " + run.dataSet + " device " + std::to_string(run.device));
+    DeviceHost host;
+    host.patch(0, 104, {run.device});
+    host.session.setFromText(name, run.dataSet);
+    EXPECT_EQ(markIn(tableOf(host), name), run.offlineMark);
+
+    const host::ComparedParameter row = comparedRow(host, name);
+    ASSERT_TRUE(row.offline.has_value());
+    ASSERT_TRUE(row.device.has_value()) << row.error;
+    EXPECT_EQ(std::to_string(row.offline->getLong()), run.dataSet);
+    EXPECT_EQ(row.device->getLong(), static_cast<long>(run.device));
+    EXPECT_EQ(row.differs, run.dataSet != std::to_string(run.device));
+    EXPECT_EQ(row.offlineNotAllowed.value_or(""), run.offlineMark);
+    EXPECT_EQ(row.deviceNotAllowed.value_or(""), run.deviceMark);
+    // Comparing leaves the data set as it was.
+    EXPECT_EQ(std::to_string(host.session.values().get(name)->getLong()), run.dataSet);
+
+    const std::vector<host::ParameterBlock> online = tableOf(host, true);
+    EXPECT_EQ(markIn(online, name), run.deviceMark);
+    if (run.device == 0x02) {
+      const std::string shown = host::renderParameterTable(online);
+      EXPECT_NE(shown.find("2 (not in the enumeration)"), std::string::npos) << shown;
+    }
+  }
 }
 
 // The five bytes Windows-1252 leaves undefined come back as they were.
@@ -209,6 +308,8 @@
       {on + "edit --offline trans1_density_switch=2", 2, "2 is none of"},
       {on + "upload", 0, ""},
       {on + "edit --offline trans1_density_switch=1", 0, "trans1_density_switch: 2 -> 1"},
+      // What the device once reported still cannot be entered.
+      {on + "edit --offline trans1_density_switch=2", 2, "2 is none of"},
   };
   for (const auto& step : steps) {
     const shell_run::Result r = shell_run::ddhost(step.arguments, {.merged = true});
